In a proportional field that is centred or right-aligned, the line shown after a refused character, such as "0-9 only", starts at the left edge of the box, while the text it replaces is placed by the alignment. The message therefore jumps away from where the person is typing. It should follow the field's alignment. Left-aligned and fixed-cell fields, and clicks, should behave as they do today.

Draw handles a refusal early. When IsRefusalShown is true and m_bRefusalShownBeside is not set, it passes AcceptedLetters to DrawText at the unmodified x and returns. The alignment is applied only after that return, from a width tw that is measured on m_pBuffer. The refusal line therefore never receives a shift, whatever m_iAlignment says. In a right-aligned numeric field the value sits at the right edge, and the message that replaces it for a moment appears at the left edge.

The shift has to come from the width of the refusal line itself, not from the width of the buffer, because the two strings differ in length. I measure the string from AcceptedLetters in the same way as tw: zero without a proportional font, and otherwise capped at width. Take a box of 100 pixels and a refusal line that measures 40. Today the line starts at x for every alignment. Afterwards it starts at x + 60 when right-aligned and at x + 30 when centred. A line that measures 130 is capped to 100, so its shift is 0 and it still starts at x instead of to the left of the box.

The alignment rule already exists twice: Draw adds the shift, and MousePositionToCursorPosition subtracts it again. Writing it out a third time for the refusal line would make it easier for these places to drift apart. I prefer one small file-local function, AlignmentShift, which takes the alignment, the box width and the text width. It needs no declaration in the class. Moving the alignment block above the refusal branch would also work, but then tw would have to stand for either string depending on the state, which is harder to read.

The mouse code must give the same results as before. For right alignment, tw + px - box equals px - (box - tw), and the centred case already subtracts (box - tw) / 2. With a box of 100, text of 60 and px at 50, the result stays 10 for right alignment and 30 for centre. That function does not cap tw, so text wider than the box still yields a negative shift there, exactly as now. I leave the cap to the callers for that reason. Fixed-cell mode ignores the alignment today, so the refusal line is shifted only when m_bProportional is set.

A test should draw a refused character in a proportional field with alignment 0, 1 and 2 and compare the leftmost painted column: unchanged for 0, and moved by half or all of the free width for 1 and 2. A further case with a box narrower than the line should show it starting at x for every alignment. The existing checks on MousePositionToCursorPosition with several alignments guard the shared arithmetic. Owners that show the line beside the field are unaffected, because the condition on m_bRefusalShownBeside stays as it is.

@@ -508,22 +508,35 @@
   }
 }
 
+namespace {
+
+// How far the alignment moves text of textWidth pixels to the right in a box of boxWidth pixels.
+// Negative for text wider than the box; a caller that does not want that caps textWidth first.
+int AlignmentShift(int alignment, int boxWidth, int textWidth) {
+  if (alignment == 2) return boxWidth - textWidth;
+  if (alignment == 1) return (boxWidth - textWidth) / 2;
+  return 0;
+}
+
+}  // namespace
+
 void CHfcEditTextEngine::Draw(CHfcDrawContext* context, int x, int y, int width, int) {
   if (!context || !m_pFont || !m_pBuffer) return;
   if (IsRefusalShown() && !m_bRefusalShownBeside) {
-    // In place of the text, for a moment: which letters the field takes.
-    DrawText(context, x, y, width, AcceptedLetters().c_str());
+    // In place of the text, for a moment: which letters the field takes. The line is aligned like
+    // the text, but by its own width.
+    const std::string letters = AcceptedLetters();
+    if (m_bProportional) {
+      const int lw = m_pPropFont ? std::min(HfcGetBmpTextWidth(m_pPropFont, letters.c_str()), width) : 0;
+      x += AlignmentShift(m_iAlignment, width, lw);
+    }
+    DrawText(context, x, y, width, letters.c_str());
     return;
   }
   // Capped at width, so text too long for the box starts at x instead of being shifted left of it.
   // With a width of 100 and text of 60, centring shifts by 20 and right alignment by 40.
   const int tw = m_pPropFont ? std::min(HfcGetBmpTextWidth(m_pPropFont, m_pBuffer), width) : 0;
-  if (m_bProportional) {
-    if (m_iAlignment == 2)
-      x += width - tw;
-    else if (m_iAlignment == 1)
-      x += (width - tw) / 2;
-  }
+  if (m_bProportional) x += AlignmentShift(m_iAlignment, width, tw);
   // The selection is filled before the text so that the characters stay visible on top of it.
   if (HasSelection()) {
     int s = TextWidthBefore(m_iSelStart);
@@ -561,10 +574,7 @@
   // Undoes the shift Draw applied for alignment, taking the box as m_iVisibleChars * m_iCharWidth;
   // clicks match the drawn text when Draw is given that same width. For a box of 100 and
   // right-aligned text of 60, x = 50 becomes 10.
-  if (m_iAlignment == 2)
-    px = tw + px - m_iVisibleChars * m_iCharWidth;
-  else if (m_iAlignment == 1)
-    px -= (m_iVisibleChars * m_iCharWidth - tw) / 2;
+  px -= AlignmentShift(m_iAlignment, m_iVisibleChars * m_iCharWidth, tw);
   int right = 0;
   for (size_t at = 0; at < static_cast<size_t>(len);) {
     const tagHfcBmpGlyph g = HfcBmpGlyphAt(m_pPropFont, m_pBuffer, static_cast<size_t>(len), at);
